On macOS a file write can report success while the new content, or the rename that publishes it, still sits in the drive's volatile cache, so a power loss can undo it. Writes there should reach permanent storage wherever the file system allows it, even if they become slower, and should still work elsewhere.

The write path relies on `fsync` in two places: on the temporary file's descriptor before the rename, and on the folder in `klasoruIsle` so that the rename itself lasts. The comment above the first call states the requirement, that the data must be on disk before the rename. On Linux `fsync` normally asks the drive to flush its cache too. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it out in a different order. The rename could then survive a power loss while the content does not.

macOS offers `F_FULLFSYNC` through `fcntl` for this purpose. I want one helper, `diskeIndir`, used for both the data and the folder, because repeating the conditional code at both calls would invite them to drift apart. Strengthening only the data flush would keep the old content safe, but a completed write could still be lost with the rename. Testing for the `F_FULLFSYNC` macro itself keeps other systems on plain `fsync`. Like `tumunuYaz`, the helper returns a bool and leaves `errno` for the caller.

Some file systems, network ones in particular, reject `F_FULLFSYNC`. Treating that as an error would break writes that succeed today, so a failure falls back to `fsync`, and that result decides, just as it does now. An interrupted call is the exception: I repeat it, because falling back there would quietly give the weaker guarantee. The cost is time, since each successful write on macOS now waits for up to two full flushes, one for the data and one for the folder, where the file system supports them. The attachment store writes through this function too, so its speed there still has to be checked.

Take an 11-byte write on macOS. Today `fsync` returns 0 and `kod` stays 0, although the bytes may be only in the drive's cache. With the helper, `fcntl` succeeds after the cache is emptied, and `kod` stays 0 as well. If `fcntl` instead returns -1 with `ENOTSUP` and `fsync` returns 0, the write still succeeds. If `fsync` then fails with `EIO`, `kod` becomes `EIO` as before. A unit test cannot observe the drive cache, so tests should pin down that ordinary, empty and owner-only writes still succeed on macOS.

@@ -57,12 +57,26 @@
     return true;
 }
 
+// Flushes the file or folder behind fd. On macOS fsync only hands the data to the drive, which may
+// keep it in its own cache; F_FULLFSYNC empties that cache too. Not every file system supports it,
+// so on failure the result of fsync counts. When this returns false, errno is left for the caller.
+bool diskeIndir(int fd) {
+#ifdef F_FULLFSYNC
+    int sonuc = 0;
+    do {
+        sonuc = ::fcntl(fd, F_FULLFSYNC);
+    } while (sonuc == -1 && errno == EINTR);
+    if (sonuc != -1) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Yeniden adlandırmanın kalıcı olması için klasör de diske işlenir. Bunu desteklemeyen dosya
 // sistemleri vardır: sonucu yazmayı bozmaz.
 void klasoruIsle(const QByteArray& klasor) {
     const int fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    diskeIndir(fd);
     ::close(fd);
 }
 #endif
@@ -104,7 +118,7 @@
     if (kod == 0 && !tumunuYaz(fd, veri)) kod = errno;
     // The data must be on disk before the rename; otherwise a power loss could leave the target
     // name on a file whose content never arrived.
-    if (kod == 0 && ::fsync(fd) != 0) kod = errno;
+    if (kod == 0 && !diskeIndir(fd)) kod = errno;
     if (::close(fd) != 0 && kod == 0) kod = errno;
     if (kod != 0) {
         ::unlink(geciciAd.constData());
